The bag discard tests miss several boundaries of the documented rules. Nothing covers the first row going while others remain, the bottom row going, or a discard from an empty bag. The test for rows the bag does not hold compares the counts and the selection but not the rows themselves. StoryState 7 is shown to refuse a discard, but its neighbours 6 and 8 are untried. A wrong selection or a rule that is too wide could therefore pass unnoticed. Please cover these cases, with the game's behaviour unchanged and every existing check kept.

The existing cases check typical discards but stop short of several boundaries. The test just before TheOnlyPieceEmptiesTheBag ends with a selection of 1, and TheOnlyPieceEmptiesTheBag starts from a single row. Neither shows what happens when the first of several rows disappears. The header of DiscardOnePiece is explicit here: the last piece removes the row, the rows below move up, and the selection goes to the row above, or to 0 when the first row went. That 0 is tested only where the bag also becomes empty, so two different reasons for it are mixed together.

A plausible mistake shows why this matters. Suppose the selection were set to the row above, raised to at least 1, and then limited to the number of rows left. Discarding the only piece still gives 0, because no rows are left, and removing row 2 still gives 1. Both outcomes agree with the present expectations. With {5,1}, {7,1} and {9,2} in the bag and row 1 discarded, that version would select row 1, whereas the documented answer is 0. The new case expects 0 with two rows and three pieces remaining, so it separates the two rules.

The bottom row is the opposite end, where no row has to move up. I take two pieces in succession from row 3, which holds {9,2}. After the first call the row must read {9,1} and the selection must still be 3. After the second call only {5,3} and {7,1} remain, with a count of 2, four pieces in all and row 2 selected. Using two calls also pins down the moment at which keeping the selection turns into moving it up, within a single row's life. I keep the selected row equal to the discarded row in both new removal cases, because the header does not spell out what a discard from some other row should do to the selection.

The empty bag needs its own case because the array keeps its entries whatever BagCount says. If I set BagCount to 0 and leave Bag[0] as {5,3}, row 1 looks filled to code that reads only the entry's own count. The expected answer for rows 0 and 1 is false, with BagPieces still 0 instead of -1, the selection still 0, and the leftover entry still {5,3}. Clearing the entry first would make the case weaker, since a check on the entry alone would then pass too.

ARowTheBagDoesNotHoldChangesNothing claims more than it verifies. It calls the function with rows 0 and 4 and then compares BagCount with 3, BagPieces with 6 and SelectedRow with 2. If a refused call altered a row in use but left those three numbers alone, the test would still pass. Comparing the result of Bag() with the three starting rows makes the name true for the rows in use, and the comment above the calls has to mention the rows as well.

For MayDiscard, the neighbouring cases use StoryState 5 for an allowed discard and 7 for a refused one. A condition written as StoryState >= 7 satisfies both, yet it would also refuse at 8. Likewise, a condition that starts refusing at 6 would go unnoticed. The header ties the refusal to StoryState 7 alone, so 6 and 8 should both be allowed. I give them the same 120 steps, destination 1 and kFalse as the awaited case, so that StoryState is the only difference between the three.

These two situations belong in the existing parameter list instead of a separate test, since they ask the same question with different values and gtest then reports each by its description. The comment that summarises the cases needs to name 6 and 8 too. The discard cases, on the other hand, fit better as separate fixture tests: each prepares the bag or its selection differently, and two of them make two calls.

The header also refuses a discard while a buyer on the road waits for his answer. I leave that out, because which state marks the waiting buyer still has to be checked in the implementation, and guessing a flag would produce an expectation with no basis. Everything I do expect comes from the documented behaviour of the two functions, so the game code does not have to change.

@@ -27,7 +27,7 @@
 class FieldBagDiscardAllowedTest : public ::testing::TestWithParam<AllowCase> {};
 
 // In the cases, step 300 with destination 3 is refused, but step 299 or destination 2 is allowed;
-// StoryState 7 refuses, and so does CommandBusy kTrue.
+// StoryState 7 refuses while 6 and 8 are allowed, and CommandBusy kTrue refuses too.
 TEST_P(FieldBagDiscardAllowedTest, RefusedAtTheGateWhileTheWeaponsAreAwaitedAndWhenBusy) {
   const AllowCase& c = GetParam();
   GameState s = NewGame();
@@ -44,7 +44,9 @@
   AllowCase{"at the castle gate",       300, 3, 5, kFalse, false},
   AllowCase{"step 300 of another road", 300, 2, 5, kFalse, true},
   AllowCase{"just before the gate",     299, 3, 5, kFalse, true},
+  AllowCase{"StoryState just before 7", 120, 1, 6, kFalse, true},
   AllowCase{"the weapons are awaited",  120, 1, 7, kFalse, false},
+  AllowCase{"StoryState just after 7",  120, 1, 8, kFalse, true},
   AllowCase{"a command under way",      120, 1, 5, kTrue,  false}
 ));
 // clang-format on
@@ -88,6 +90,33 @@
   EXPECT_EQ(s.SelectedRow, 1);
 }
 
+TEST_F(FieldBagDiscardTest, TheFirstRowGoneLeavesNoRowSelected) {
+  s.Bag[0] = {5, 1};
+  s.BagPieces = 4;
+  s.SelectedRow = 1;
+  // Both rows below move up, but no row stood above row 1, so the selection drops to 0 although
+  // two rows remain.
+  EXPECT_TRUE(DiscardOnePiece(s, 1));
+  EXPECT_EQ(Bag(), (std::vector<StockEntry>{{7, 1}, {9, 2}}));
+  EXPECT_EQ(s.BagCount, 2);
+  EXPECT_EQ(s.BagPieces, 3);
+  EXPECT_EQ(s.SelectedRow, 0);
+}
+
+TEST_F(FieldBagDiscardTest, TheBottomRowGoesWithItsSecondPiece) {
+  s.SelectedRow = 3;
+  // Row 3 is {9,2}: the first piece keeps the row and the selection.
+  EXPECT_TRUE(DiscardOnePiece(s, 3));
+  EXPECT_EQ(Bag(), (std::vector<StockEntry>{{5, 3}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(s.SelectedRow, 3);
+  // The second removes the row; nothing is below it to move up, and row 2 is selected.
+  EXPECT_TRUE(DiscardOnePiece(s, 3));
+  EXPECT_EQ(Bag(), (std::vector<StockEntry>{{5, 3}, {7, 1}}));
+  EXPECT_EQ(s.BagCount, 2);
+  EXPECT_EQ(s.BagPieces, 4);
+  EXPECT_EQ(s.SelectedRow, 2);
+}
+
 TEST_F(FieldBagDiscardTest, TheOnlyPieceEmptiesTheBag) {
   s.Bag[0] = {12, 1};
   s.BagCount = 1;
@@ -100,11 +129,25 @@
   EXPECT_EQ(s.SelectedRow, 0);
 }
 
+TEST_F(FieldBagDiscardTest, AnEmptyBagGivesNoPiece) {
+  s.BagCount = 0;
+  s.BagPieces = 0;
+  s.SelectedRow = 0;
+  // The array still has {5,3} in its first entry, but with BagCount 0 the bag holds no row 1.
+  EXPECT_FALSE(DiscardOnePiece(s, 0));
+  EXPECT_FALSE(DiscardOnePiece(s, 1));
+  EXPECT_EQ(s.Bag[0], (StockEntry{5, 3}));
+  EXPECT_EQ(s.BagCount, 0);
+  EXPECT_EQ(s.BagPieces, 0);
+  EXPECT_EQ(s.SelectedRow, 0);
+}
+
 TEST_F(FieldBagDiscardTest, ARowTheBagDoesNotHoldChangesNothing) {
-  // Rows 0 and 4 lie outside the bag's rows 1..3, so both calls return false and leave the counts
-  // and selection untouched.
+  // Rows 0 and 4 lie outside the bag's rows 1..3, so both calls return false and leave the rows,
+  // counts and selection untouched.
   EXPECT_FALSE(DiscardOnePiece(s, 0));
   EXPECT_FALSE(DiscardOnePiece(s, 4));
+  EXPECT_EQ(Bag(), (std::vector<StockEntry>{{5, 3}, {7, 1}, {9, 2}}));
   EXPECT_EQ(s.BagCount, 3);
   EXPECT_EQ(s.BagPieces, 6);
   EXPECT_EQ(s.SelectedRow, 2);
